The link's header says that waits on the wire go through the cable, which may queue them instead of sleeping. The link tests only use a cable that sleeps on the computer's clock, so a wait that bypasses the cable would pass them and still ruin the timing on a USB adapter. Run the timing checks for the link operations, the execute step and the row read over a queueing cable too, and show that both kinds see the same wire. Also check the plain delays, and the cell values that a row read returns.

The header of the link makes a specific promise: every wait on the wire goes through `PortIo::Wait`, and a cable may queue that wait together with the line changes around it instead of sleeping. The port interface explains why. A parallel port on the computer's own bus can sleep on the time base, but a USB adapter turns each wait into wire time of its own and sends a whole stretch in one transfer. If one wait bypasses the cable, the adapter still sends the line changes, but without the pause between them.

The present timing tests cannot notice that. `ScriptedPort` inherits the default `Wait`, which simply calls `time.DelayMs(ms)`, and in the fixture that time base is the same `clock` that stamps the log. A call to `link.port->Wait(*link.time, 1)` and a direct call to `link.time->DelayMs(1)` therefore give the same elapsed time and the same log. The checks measure the amount of waiting but not the route it takes.

The execute step is a good example. Today the test expects writes at milliseconds 0, 1, 3, 4 and 5, and `clock.NowUs()` equal to 6000 at the end. Suppose the step slept directly on the time base. The five stamps and the 6000 would be unchanged and the test would pass. On a cable that keeps its own wire time, the same faulty step would put all five writes at millisecond 0, with the computer's clock moved by 6000 microseconds instead.

So I need a second kind of cable in the tests. `QueueingPort` derives from `ScriptedPort`, so the register script and the log come with it, and it overrides only `Wait`. It advances a separate `wire` clock by the requested milliseconds and gives the computer's time base a `DelayMs(0)`, which is what the interface asks of an adapter so that the window can take its events. The log is stamped from `wire`, so an access carries the time at which it would reach the cable. `Wait` also checks that the time base it receives is the one the link was given.

With two clocks, a wait that takes the wrong route is visible from both sides. The wire clock falls short of the nominal time, and the computer's clock moves although it should stay at 0. I put the second check in the helper that runs a test body over both cables, so that every body that uses the helper gets it. `DelayMs(0)` adds nothing to a `VirtualClock`, so the adapter's own courtesy call cannot trip that check.

I considered making the whole fixture parameterised over the kind of cable. That would rename all the tests and run the probe and bit-order cases twice, although the route of a wait has little to do with them. A helper that takes the test body, `OverBothCables`, limits the second run to the cases where time is what matters. It also keeps the sleeping cable as the first run, so the existing expectations stay in force on the cable they were written for.

The helper gives each run its own clocks, and these start at 0. This matters because the execute step and the row read compare absolute milliseconds, and a clock that already moved during the first run would shift the second. When both runs are over, the helper points the link back at the fixture's `port` and `clock`, so that the link does not keep pointers to local objects that no longer exist.

For the operations table I keep all ten nominal times as they are and measure them on the clock that belongs to the wire. `ShiftRowIn` must take 121 ms and `ReadIdByte` 45 ms on either cable, and `ProbeCable` must take 0. `ElapsedMs` therefore receives the clock to read instead of always using the fixture's own. The check that `ClockLine` is low between operations also runs on both cables.

Equal totals are not quite enough, because a wait could be queued in the wrong place among the accesses and still add up. I therefore keep the complete log of each run of the table and compare the two access by access: direction, address, value and time. The row is cleared at the start of each run, so both cables are sent the same cells. The comparison needs no expected trace written by hand, since the sleeping cable supplies it.

The probe test already compares two access lists field by field, so I move that loop into `ExpectAccesses` and use it in both places. The probe's expected entries carry time 0, so comparing the times still states that the probe has no waits. The size check and the trace with the access number stay in the shared function, and the checks on the probe are as strict as before.

The row read has a second weakness. The present test calls `ShiftRowOut` and checks only when the samples are taken. It never looks at `row` afterwards, so a version that sampled at the right moments and stored nothing would pass. The right moment only matters because of the value found there, so I want both in one test.

For that I let the reply depend on wire time: the script works out the cell from the current millisecond and raises `ReplyLine` for every third one. At 1 ms the cell is 0 and the reply is high, at 5 ms the cell is 1 and the reply is low, and at 13 ms the cell is 3 and the reply is high again. The row starts filled with 0xFF, so a cell that is never written shows up, and the expected contents begin 1, 0, 0, 1. Read backwards, the pattern over 24 cells would begin 0, 0, 1, so a reversed order fails as well. On the queueing cable the script reads the wire clock, so a wait that bypasses the cable also spoils the values.

`WireDelay` and `LineDelay` get a short case of their own, because they are the smallest pieces a mistake could sit in. Waits of 0, 1 and 250 ms must arrive on the wire as exactly that, `LineDelay` must be 1 ms, and neither may touch a register. The 1 ms agrees with the header, which describes the timing as made of fixed 1 ms waits. The 250 ms wait covers a longer delay than any single line change needs.

All of this should hold for the link as it stands, given what its header promises, although the link's source is still worth a look to confirm that each delay ends in `PortIo::Wait`. Storing cell k from the sample at 1 + 4k ms is partly an inference, but the present failure message already labels that sample "cell k". No production code has to change. The tests gain a cable that behaves like the adapters the interface was designed for, and a later shortcut around `Wait` will fail with the message that a wait went past the cable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link against a scripted port: the probe's register traffic, the
-// debounced reply read, what goes out on the wire and when.
+// debounced reply read, what goes out on the wire and when. The timing is
+// checked over a cable that sleeps its waits and over one that queues them.
 #include "isp/link.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 using test::CableLoop;
 using test::ScriptedPort;
 using test::VirtualClock;
+
+// A cable that takes the link's waits as wire time of its own, as a USB
+// adapter does: the log is timed on `wire`, and the computer's time base
+// only gets the DelayMs(0) that lets the window take its events.
+class QueueingPort : public ScriptedPort {
+ public:
+  QueueingPort(VirtualClock& wire, Timebase& computer) : ScriptedPort(wire), wire_(wire), computer_(computer) {}
+
+  void Wait(Timebase& time, uint32_t ms) override {
+    EXPECT_EQ(&time, &computer_) << "the cable gets the link's own time base";
+    wire_.DelayMs(ms);
+    time.DelayMs(0);
+  }
+
+ private:
+  VirtualClock& wire_;
+  Timebase& computer_;
+};
+
+void ExpectAccesses(const std::vector<Access>& log, const std::vector<Access>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
+    EXPECT_EQ(log[i].write, expected[i].write);
+    EXPECT_EQ(log[i].address, expected[i].address);
+    EXPECT_EQ(log[i].value, expected[i].value);
+    EXPECT_EQ(log[i].time_us, expected[i].time_us);
+  }
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -45,10 +75,35 @@
     return reads;
   }
 
-  uint64_t ElapsedMs(const std::function<void()>& operation) {
-    const uint64_t start = clock.NowUs();
+  static uint64_t ElapsedMs(VirtualClock& wire, const std::function<void()>& operation) {
+    const uint64_t start = wire.NowUs();
     operation();
-    return (clock.NowUs() - start) / 1000;
+    return (wire.NowUs() - start) / 1000;
+  }
+
+  // Runs `check` with the link on a cable that sleeps its waits, then on one
+  // that queues them; `wire` is the clock of the cable's log, from 0.
+  void OverBothCables(const std::function<void(ScriptedPort& cable, VirtualClock& wire)>& check) {
+    VirtualClock slept;
+    ScriptedPort sleeping(slept);
+    {
+      SCOPED_TRACE("a cable that sleeps its waits");
+      link.port = &sleeping;
+      link.time = &slept;
+      check(sleeping, slept);
+    }
+    VirtualClock computer;
+    VirtualClock wire;
+    QueueingPort queueing(wire, computer);
+    {
+      SCOPED_TRACE("a cable that queues its waits");
+      link.port = &queueing;
+      link.time = &computer;
+      check(queueing, wire);
+      EXPECT_EQ(computer.NowUs(), 0u) << "a wait went past the cable";
+    }
+    link.port = &port;
+    link.time = &clock;
   }
 
   VirtualClock clock;
@@ -75,14 +130,8 @@
   expected.push_back({true, 0x3BC, 0, 0});
   expected.push_back({true, 0x3BE, 0, 0});
 
-  ASSERT_EQ(port.log.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("access " + std::to_string(i));
-    EXPECT_EQ(port.log[i].write, expected[i].write);
-    EXPECT_EQ(port.log[i].address, expected[i].address);
-    EXPECT_EQ(port.log[i].value, expected[i].value);
-    EXPECT_EQ(port.log[i].time_us, 0u) << "the probe has no waits";
-  }
+  // Every access at time 0: the probe has no waits.
+  ExpectAccesses(port.log, expected);
 }
 
 TEST_F(LinkTest, ProbeFindsTheCableOnTheSecondPort) {
@@ -149,6 +198,16 @@
   }
 }
 
+TEST_F(LinkTest, ADelayIsWireTimeAndTouchesNoRegister) {
+  OverBothCables([&](ScriptedPort& cable, VirtualClock& wire) {
+    for (const uint32_t ms : {0u, 1u, 250u}) {
+      EXPECT_EQ(ElapsedMs(wire, [&] { WireDelay(link, ms); }), ms);
+    }
+    EXPECT_EQ(ElapsedMs(wire, [&] { LineDelay(link); }), 1u);
+    EXPECT_TRUE(cable.log.empty());
+  });
+}
+
 TEST_F(LinkTest, CommandCodesGoOutBitZeroFirst) {
   port.AddPort(0x378);
   const struct {
@@ -206,8 +265,7 @@
 }
 
 TEST_F(LinkTest, OperationsTakeTheirNominalTime) {
-  port.AddPort(0x378);
-  port.status = [](uint16_t, uint8_t data, int) -> uint8_t { return CableLoop(data); };
+  std::vector<std::vector<Access>> logs;
   FuseRow row{};
   const struct {
     const char* name;
@@ -225,40 +283,62 @@
       {"ReadIdByte", [&] { ReadIdByte(link); }, 45},
       {"ProbeCable", [&] { ProbeCable(link); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ElapsedMs(c.operation), c.ms);
-    EXPECT_EQ(port.Data(0x378) & ClockLine, 0) << "ClockLine is low between operations";
-  }
+  OverBothCables([&](ScriptedPort& cable, VirtualClock& wire) {
+    cable.AddPort(0x378);
+    cable.status = [](uint16_t, uint8_t data, int) -> uint8_t { return CableLoop(data); };
+    row.fill(0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ElapsedMs(wire, c.operation), c.ms);
+      EXPECT_EQ(cable.Data(0x378) & ClockLine, 0) << "ClockLine is low between operations";
+    }
+    logs.push_back(cable.log);
+  });
+  // The wire is the same, access by access, however the cable waits.
+  ASSERT_EQ(logs.size(), 2u);
+  ExpectAccesses(logs[1], logs[0]);
 }
 
 TEST_F(LinkTest, AStepWritesItsLinesOnTheMillisecond) {
   // ModeLine at 0, DataLine at 1, ClockLine 0 at 3, 1 at 4, 0 at 5.
-  port.AddPort(0x378, DataLine);  // as an AdvanceStep leaves it
-  ExecuteStep(link);
-  std::vector<std::pair<uint64_t, uint8_t>> writes;
-  for (const Access& a : port.log) {
-    if (a.write) writes.emplace_back(a.time_us / 1000, a.value);
-  }
-  const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-      {0, DataLine}, {1, 0}, {3, 0}, {4, ClockLine}, {5, 0}};
-  EXPECT_EQ(writes, expected);
-  EXPECT_EQ(clock.NowUs(), 6000u);
+  OverBothCables([&](ScriptedPort& cable, VirtualClock& wire) {
+    cable.AddPort(0x378, DataLine);  // as an AdvanceStep leaves it
+    ExecuteStep(link);
+    std::vector<std::pair<uint64_t, uint8_t>> writes;
+    for (const Access& a : cable.log) {
+      if (a.write) writes.emplace_back(a.time_us / 1000, a.value);
+    }
+    const std::vector<std::pair<uint64_t, uint8_t>> expected = {
+        {0, DataLine}, {1, 0}, {3, 0}, {4, ClockLine}, {5, 0}};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(wire.NowUs(), 6000u);
+  });
 }
 
 TEST_F(LinkTest, ShiftRowOutSamplesAtTheStartOfEachFourMilliseconds) {
-  port.AddPort(0x378);
-  FuseRow row{};
-  ShiftRowOut(link, row);
-  std::vector<uint64_t> first_sample_ms;
-  uint64_t last = UINT64_MAX;
-  for (const Access& a : port.log) {
-    if (a.write || a.address != 0x379 || a.time_us == last) continue;
-    first_sample_ms.push_back(a.time_us / 1000);
-    last = a.time_us;
-  }
-  ASSERT_EQ(first_sample_ms.size(), size_t{kFuseCells});
-  for (int k = 0; k < kFuseCells; ++k) EXPECT_EQ(first_sample_ms[k], 1u + 4u * k) << "cell " << k;
+  OverBothCables([&](ScriptedPort& cable, VirtualClock& wire) {
+    cable.AddPort(0x378);
+    // The reply follows the wire's time: high for every third cell.
+    cable.status = [&wire](uint16_t, uint8_t, int) -> uint8_t {
+      const uint64_t cell = (wire.NowUs() / 1000 - 1) / 4;
+      return cell % 3 == 0 ? ReplyLine : 0;
+    };
+    FuseRow row;
+    row.fill(0xFF);  // no cell may keep this
+    ShiftRowOut(link, row);
+    std::vector<uint64_t> first_sample_ms;
+    uint64_t last = UINT64_MAX;
+    for (const Access& a : cable.log) {
+      if (a.write || a.address != 0x379 || a.time_us == last) continue;
+      first_sample_ms.push_back(a.time_us / 1000);
+      last = a.time_us;
+    }
+    ASSERT_EQ(first_sample_ms.size(), size_t{kFuseCells});
+    for (int k = 0; k < kFuseCells; ++k) {
+      EXPECT_EQ(first_sample_ms[k], 1u + 4u * k) << "cell " << k;
+      EXPECT_EQ(row[k], k % 3 == 0 ? 1 : 0) << "cell " << k;
+    }
+  });
 }
 
 }  // namespace
